The graph run tests check only the timestamps an observer receives, so a payload that is lost, replaced or delivered under another packet's timestamp would go unnoticed. The 100-packet chain run and the 200-packet run with several activations in flight should also verify that each packet arrives with the value it was sent with. In the 200-packet run the packets need distinguishable values for that.

Collector stores whole packets, but it gives a test only two views of them: `timestamps()` and `size()`. Both runs therefore compare `out.timestamps()` against `iota(100)` or `iota(200)`, and the payload is never read. The 200-packet run could not check it anyway, because it sends `stamped(t)`, whose value defaults to 0, so all its packets carry the same content.

Suppose the engine delivers the payloads of packets 7 and 8 swapped while their timestamps stay in place. Today the 200-packet run still sees the timestamps 0 to 199 and passes, and even a look at the payloads would show only zeros. When the run sends `stamped(t, t)` and also compares the payloads, the values at positions 7 and 8 come out as 8 and 7, which differs from `iota(200)`, so the test fails. Without a fault, both the timestamps and the values are 0 to 199 and both checks pass.

I put the accessor on Collector, because the packets are already there and it can read them under the same mutex as the other two. The alternative is a separate observer lambda in each test that extracts the integer, but that would repeat the locking and the payload access. Changing `timestamps()` to return pairs would force a new form on comparisons that have no interest in payloads. A separate `values()` leaves them alone, and since it skips empty packets just as `timestamps()` does by default, the two vectors line up position by position.

Two cases need care inside the accessor. A bound event is an empty packet, so `payload()` returns null for it and it has to be skipped before anything is dereferenced. A packet can also hold something other than an i64: then `builtin()` or `as_i64()` returns null. Leaving such a packet out silently would show up only as a shorter vector, which is hard to read, so I report it with `ADD_FAILURE` and its timestamp. That is non-fatal and can be used in a function that returns a value, which the fatal `ASSERT` macros cannot.

I use the timestamp itself as the value, so one `iota` call describes both expectations and a mismatch points directly at the packet concerned. This does not tell a forwarded payload apart from one that a kernel rebuilds from the timestamp, but `Pass` probably just forwards its input, and the fault I care about is the engine mixing packets up. The existing timestamp checks stay in front of the new ones: a failure in both means lost or reordered packets, while a failure in the values alone means that the content went wrong. The chain check belongs inside the loop over the cases, so that it runs for each executor setup.

@@ -56,6 +56,23 @@
     std::vector<std::int64_t> out;
     for (const Packet& p : packets_)
       if (with_bounds || !p.empty()) out.push_back(p.timestamp().value());
+    return out;
+  }
+  // Returns the i64 payloads in arrival order, one for each entry of timestamps() with its default
+  // argument: bound events carry no payload and are dropped. A packet that holds anything else
+  // fails the test and is left out.
+  std::vector<std::int64_t> values() {
+    std::lock_guard<std::mutex> held(mutex_);
+    std::vector<std::int64_t> out;
+    for (const Packet& p : packets_) {
+      if (p.empty()) continue;
+      const BuiltinPayload* builtin = p.payload()->builtin();
+      const std::int64_t* value = builtin ? builtin->as_i64() : nullptr;
+      if (value)
+        out.push_back(*value);
+      else
+        ADD_FAILURE() << "the packet at timestamp " << p.timestamp().value() << " holds no i64";
+    }
     return out;
   }
   // Counts bound events as well as packets, unlike timestamps() with its default argument.
@@ -144,6 +161,8 @@
     ASSERT_TRUE(g.wait_done());
     EXPECT_EQ(g.state(), GraphState::Terminated);
     EXPECT_EQ(out.timestamps(), iota(100));
+    // Every packet was sent with its own timestamp as its value.
+    EXPECT_EQ(out.values(), iota(100)) << "payloads pass through the chain unchanged";
     const auto closes = close_log().take();
     ASSERT_EQ(closes.size(), 3u);
     for (const auto& [node, reason] : closes) EXPECT_EQ(reason, 0u) << node;
@@ -174,10 +193,13 @@
   ASSERT_TRUE(g.add_observer("out", out.fn()));
   ASSERT_TRUE(g.start());
   auto in = g.input("in");
-  for (std::int64_t t = 0; t < 200; ++t) ASSERT_TRUE(in->send(stamped(t)));
+  // The value repeats the timestamp, so a payload delivered under the timestamp of another packet
+  // shows up in the second comparison below even when the timestamps themselves are in order.
+  for (std::int64_t t = 0; t < 200; ++t) ASSERT_TRUE(in->send(stamped(t, t)));
   g.close_all_inputs();
   ASSERT_TRUE(g.wait_done());
   EXPECT_EQ(out.timestamps(), iota(200));
+  EXPECT_EQ(out.values(), iota(200)) << "each payload stays with its own timestamp";
 }
 
 // The source takes its activation number from the input timestamp. With a count of 3, activations
